The hot effect list task repeats itself. The monitor report is assembled by hand in two places, once for a failed request and once for a delivered list. The rule that a stored list needs both a cache and a JSON converter is also written twice, once for reading and once for saving, so the two sides can drift apart. Filling the effects takes three passes over the same two lists. Please state each of these rules once, so that the task is easier to follow and safer to change. Reported fields, delivered results, the storage key and log texts must stay as they are.

The weakness here is repetition rather than a wrong result. `FetchHotEffectListTask` has two main paths, the exception handler in `execute` and the success path in `onSuccess`, and each carries its own copy of the same small procedures. A reader has to compare the copies line by line to learn that they agree, and anyone who changes one of them has to remember the other.

The clearest case is the monitor report. Both copies take the monitor out of its holder, test it for null, allocate a `MonitorFields`, write `duration`, write one further number and call `monitor::mobHotEffectList`. What really differs is the success flag, the way the duration is computed, the name and value of the second number, and the message. Those differences are the interesting part, and today they sit among identical lines.

I want one function that takes exactly those differences as arguments. The second number becomes a key and a value, because each path has exactly one: `error_code` on failure and `network_time` on success. Passing a ready-made set of fields would also work, but then each path would still have to allocate it and know the key `duration`, which is most of the repetition I want to remove.

The second case is the stored list. `readStoredList` returns null when either the cache or the JSON converter is missing. The save at the end of `onSuccess` asks the same two questions, but spreads them out: the converter is checked first with an early return, the text is encoded, and the cache is checked after that. It is one rule, that a list can be stored only with both services present, and reading and saving have to agree on it. I want a single function that returns the cache when both are there and null otherwise.

With that in place, the save shrinks to a single condition and a single call, and it can move with its `try` block into a function of its own. That function keeps catching `tessel::foundation::Exception` and keeps the `saveHotEffectList: ` log text. `onSuccess` then ends with one call to it, still after `BaseNetworkTask::onSuccess`, so a failed save cannot disturb a success that has already been handed on.

One small internal difference follows. When there is a converter but no cache, the present code encodes the whole list and then drops the text. The new code asks for the cache first and skips the encoding. Nothing is stored in either case, so callers get the same result. The one trace could be a log line from an encoding error for a text that had nowhere to go, and I consider that acceptable.

The third case is the filling of effects. There are three loops over the same two-element array, one each for the path, the URL lists and the recommendation id. A single loop with three calls does the same work. The order changes from step by step to list by list, so I have to ask whether any step depends on another having finished for both lists. As `EffectUtils` describes them, the steps write separate things: the two local paths, the URL lists and `recId`. Within one list their order stays the same. Even if one effect object stood in both lists, each setter would still run on it twice, with the same arguments.

The last simplification concerns `request` in `execute`. It is declared before the `try` block, which suggests that the handler needs it, yet the handler passes `std::nullopt` for both addresses. The declaration can move inside the block and be initialised directly from `buildRequest`. The comment that explains the missing addresses speaks of `request` still being null, and that would no longer make sense for a variable the handler cannot name. It should say instead that the exception may come before there is a request.

The new functions belong in an unnamed namespace in this source file, not in the class. They need the configuration and a few values but no protected member of the base, and as private members they would force a change to the class declaration for something no other file uses. `now()` is a protected member of the base, so each path keeps computing its own duration and passes the number in. I pass the configuration as the same shared pointer the task holds, so `mobHotEffectList` receives the same kind of argument as before.

Take a fresh list with a start of 1000, a response at 1400 and `current` at 1500. The present code writes `duration` as 500 and `network_time` as 400, and calls the reporter with true and an empty message. The new code computes the same two differences, passes them with the key `network_time`, and the shared function writes the same texts. For a failure, suppose the start is 1000, the handler reads the clock at 1250 and the failure's code is 7. Both versions write `duration` as 250 and `error_code` as 7, with the failure's own message. The code is widened to 64 bits on the way, which does not alter its decimal text.

The fallback deserves the same check, because it enters `onSuccess` with a response time of 0. With a start of 1000, `network_time` comes out as -1000 today, and it will still come out as -1000. That figure is odd, but whoever evaluates these reports may already account for it, so changing it would be a separate decision. For the same reason, a fallback still produces a failure report followed by a success report when the stored list is usable.

Some things I deliberately leave alone. The handler in `execute` still builds the failure itself, since `std::current_exception` has to be called while the handler is active. `readStoredList` also keeps its own `try` block around decoding, because it must answer null where the save merely logs. A common wrapper for the two handlers would have to carry that difference and would be harder to read than the two blocks.

Tests should pin the outcomes and not the helper functions. A fake monitor can record the flag, the fields and the message for a fresh success, for a failure without a stored list and for a fallback. A fake cache can show that a save happens under the hot list key after a success, that a configuration without a cache still delivers its list, and that a `save` which throws leaves the delivered result untouched. One more useful case is an answer with effects in both lists, checking that each effect ends up with its paths, URLs and recommendation id.

@@ -25,6 +25,47 @@
 using util::EffectCacheKeyGenerator;
 using util::EffectUtils;
 
+namespace {
+
+// Reports one outcome of the request, if the configuration has a monitor. Both outcomes carry the
+// duration; detailKey names the one number that belongs to this outcome alone.
+void reportHotList(const std::shared_ptr<EffectConfig>& config,
+                   bool succeeded,
+                   int64_t duration,
+                   const char* detailKey,
+                   int64_t detail,
+                   const std::optional<std::string>& message) {
+  const std::shared_ptr<monitor::IMonitorReport> monitor = config->get_monitorReport()->get();
+  if (!monitor)
+    return;
+  auto fields = std::make_shared<monitor::MonitorFields>();
+  (*fields)["duration"] = std::to_string(duration);
+  (*fields)[detailKey] = std::to_string(detail);
+  monitor::mobHotEffectList(*monitor, succeeded, *config, fields, message);
+}
+
+// The cache for the stored list, or null when the list can be neither read nor saved: that takes
+// both a cache and a converter.
+std::shared_ptr<cache::ICache> hotListCache(const std::shared_ptr<EffectConfig>& config) {
+  if (!config->get_jsonConverter())
+    return nullptr;
+  return config->get_cache()->get();
+}
+
+// Stores the list for the next failed request. A failed save is logged and goes no further.
+void saveHotList(const std::shared_ptr<EffectConfig>& config,
+                 const FetchHotEffectListTask::Response& envelope) {
+  try {
+    if (const std::shared_ptr<cache::ICache> cache = hotListCache(config))
+      cache->save(EffectCacheKeyGenerator::generateHotStickerKey(),
+                  model::json::encodeToString(envelope));
+  } catch (const tessel::foundation::Exception& error) {
+    Logger::e(FetchHotEffectListTask::TAG, "saveHotEffectList: " + DescribeError(error));
+  }
+}
+
+}  // namespace
+
 FetchHotEffectListTask::FetchHotEffectListTask(std::shared_ptr<EffectConfig> config,
                                                int32_t count,
                                                int32_t cursor,
@@ -51,9 +92,8 @@
   // A task cancelled before it starts ends here without a request or a callback.
   if (isCanceled())
     return;
-  std::shared_ptr<bridge::network::NetRequest> request;
   try {
-    request = buildRequest();
+    const std::shared_ptr<bridge::network::NetRequest> request = buildRequest();
     std::optional<std::string> message;
     if (attempt(*request, start, message))
       return;
@@ -66,12 +106,8 @@
     // current_exception is only meaningful while the handler runs, so the failure is built here,
     // before the fallback, and serves both the monitor report and onFailure.
     auto failure = std::make_shared<model::ExceptionResult>(std::current_exception());
-    if (std::shared_ptr<monitor::IMonitorReport> monitor = config_->get_monitorReport()->get()) {
-      auto fields = std::make_shared<monitor::MonitorFields>();
-      (*fields)["duration"] = std::to_string(now() - start);
-      (*fields)["error_code"] = std::to_string(failure->get_errorCode());
-      monitor::mobHotEffectList(*monitor, false, *config_, fields, failure->get_msg());
-    }
+    reportHotList(config_, false, now() - start, "error_code", failure->get_errorCode(),
+                  failure->get_msg());
     const std::string text = error.getMessage().value_or("");
     std::shared_ptr<Response> stored = readStoredList();
     // Stored text that decodes is not enough; the list must also pass checkValue, or the original
@@ -82,8 +118,8 @@
       stored->set_isFromCache(true);
       onSuccess(start, 0, 0, stored);
     } else {
-      // No addresses are given because the exception may come from buildRequest, when request is
-      // still null.
+      // No addresses are given because the exception may come from buildRequest, before there is a
+      // request.
       onFailure(std::nullopt, std::nullopt, failure);
     }
     Logger::e(TAG, text);
@@ -91,8 +127,8 @@
 }
 
 std::shared_ptr<FetchHotEffectListTask::Response> FetchHotEffectListTask::readStoredList() {
-  std::shared_ptr<cache::ICache> cache = config_->get_cache()->get();
-  if (!cache || !config_->get_jsonConverter())
+  const std::shared_ptr<cache::ICache> cache = hotListCache(config_);
+  if (!cache)
     return nullptr;
   const std::optional<std::string> text =
       cache->queryToValue(EffectCacheKeyGenerator::generateHotStickerKey());
@@ -117,33 +153,19 @@
   const int64_t current = now();
   const EffectUtils::Effects lists[] = {envelope->get_effect_list(),
                                         envelope->get_collection_list()};
-  for (const EffectUtils::Effects& list : lists)
+  for (const EffectUtils::Effects& list : lists) {
     EffectUtils::setEffectPath(config_->get_effectDir(), list);
-  for (const EffectUtils::Effects& list : lists)
     EffectUtils::setUrlModel(envelope->get_urlPrefix(), list);
-  for (const EffectUtils::Effects& list : lists)
     EffectUtils::setEffectRecId(envelope->get_recId(), list);
-  if (std::shared_ptr<monitor::IMonitorReport> monitor = config_->get_monitorReport()->get()) {
-    // Both figures count from startTime: a start at 1000, a response at 1400 and current at 1500
-    // give a duration of 500 and a network_time of 400.
-    auto fields = std::make_shared<monitor::MonitorFields>();
-    (*fields)["duration"] = std::to_string(current - startTime);
-    (*fields)["network_time"] = std::to_string(responseTime - startTime);
-    monitor::mobHotEffectList(*monitor, true, *config_, fields, std::string());
   }
+  // Both figures count from startTime: a start at 1000, a response at 1400 and current at 1500
+  // give a duration of 500 and a network_time of 400.
+  reportHotList(config_, true, current - startTime, "network_time", responseTime - startTime,
+                std::string());
   BaseNetworkTask::onSuccess(startTime, responseTime, current, envelope);
-  // Saving comes after the base has been called and has its own handler, so a failed save is
-  // logged and does not turn a finished success into a failure. Without a converter nothing is
-  // stored.
-  try {
-    if (!config_->get_jsonConverter())
-      return;
-    const std::string text = model::json::encodeToString(*envelope);
-    if (std::shared_ptr<cache::ICache> cache = config_->get_cache()->get())
-      cache->save(EffectCacheKeyGenerator::generateHotStickerKey(), text);
-  } catch (const tessel::foundation::Exception& error) {
-    Logger::e(TAG, "saveHotEffectList: " + DescribeError(error));
-  }
+  // Saving comes after the base has been called and handles its own errors, so a failed save does
+  // not turn a finished success into a failure.
+  saveHotList(config_, *envelope);
 }
 
 }  // namespace lookhub::task
